The vertex buffer and the index buffer of a TriangleMesh are each filled by their own handwritten copy of the same steps: lock the whole buffer, give up if that fails, write the data, unlock, and report whether the unlock succeeded. The two copies have to be kept in agreement by hand, and the boilerplate hides the part that really differs, which is what gets written. Please have that lock and unlock sequence stated once and used for both buffers. Buffer contents, device calls, their order and the returned results must stay exactly as they are.

Both initialisers end in the same way once their buffer exists. Each declares a null `data` pointer, calls `Lock(0, 0, &data, 0)`, returns false if the call fails, writes through `data`, and returns `SUCCEEDED` of `Unlock()`. Only two things differ: the interface being locked and the code that writes. The vertex side is a single `std::memcpy` of `length` bytes, while the index side is a loop that swaps the second and third index of each whole triangle.

The cause of the repetition is that `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` are separate interfaces. Each declares its own `Lock` and `Unlock`, and their only common base, `IUnknown`, has neither. An ordinary function taking a base pointer therefore cannot serve both. The signatures do match, though, so a small function template can. I put `FillBuffer` in the unnamed namespace beside `kVertexSize`, which means the class declaration does not change. It takes the buffer and a callable, locks, passes the mapped memory to the callable, and unlocks.

I considered a scoped lock object whose destructor calls `Unlock()`. It fits badly here, because the result of `Unlock()` is the return value of both initialisers and a destructor cannot hand it back. I would need an explicit unlock method as well, which is more machinery than two callers justify. I also considered preparing the reordered indices in a temporary array, so that both sides become a plain `memcpy`. That would add an allocation as large as the index data only to make the two sides look alike, so I prefer the callable.

I leave the creation calls where they are. `CreateVertexBuffer` and `CreateIndexBuffer` take different arguments, and each sets its own member to null on failure before returning false. `FillBuffer` is reached only after creation has succeeded, so it needs no null check. It also never assigns to the buffer pointer: after a failed lock or unlock the member still holds the created object, as it does today. That agrees with the class contract, under which a Direct3D failure leaves a mesh with what was created so far.

The vertex case is easy to follow with numbers. For three vertices of 16 bytes, `length` is 48. The present code locks the whole buffer, copies 48 bytes from `vertices` and unlocks it. The new code makes the same two calls around the same 48-byte copy. If `Lock` returns `D3DERR_INVALIDCALL`, which is negative, both forms return false without copying anything and without calling `Unlock()`. If only `Unlock()` fails, the bytes have been written and both forms return false.

For the indices, take seven words 0, 1, 2, 3, 4, 5, 6. `whole` is 7 - 7 % 3, which is 6. Positions 1 and 2 swap, positions 4 and 5 swap, and position 6 is copied unchanged, so the buffer receives 0, 2, 1, 3, 5, 4, 6. The loop body keeps its arithmetic and merely moves into the callable, so the result is the same. `whole` is now computed before the lock instead of after it, which has no effect because it depends only on `indexCount`. The comment about the trailing indices remains true and stays next to that calculation.

The callables capture exactly the values they use, by value: `vertices` and `length` on one side, `indices`, `indexCount` and `whole` on the other. They run before `FillBuffer` returns and are not stored, so no captured pointer outlives the caller's data. `FillBuffer` ignores anything the callable might return, which suits both uses, since neither the copy nor the loop has a failure to report.

No caller has to change, and no new header is needed. A test of this should pin down the contents for an index count that is not a multiple of three, such as the seven-word example, because that covers both the swap and the tail. It should also make `Lock` fail once for each buffer and check that false comes back with no `Unlock()` call, and then make `Unlock()` fail and check for false again. Those checks should pass equally on the present code, which makes them a fair guard for a refactor.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr UINT kVertexSize = mesh::kVertexSize;
+
+// Locks the whole of a vertex or index buffer, has fill write to its memory, and unlocks it. False when
+// the lock fails, and then fill is not called, or when the unlock fails.
+template <typename Buffer, typename Fill>
+bool FillBuffer(Buffer* buffer, Fill fill) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        return false;
+    }
+    fill(data);
+    return SUCCEEDED(buffer->Unlock());
+}
 
 } // namespace
 
@@ -63,12 +75,9 @@
         vertexBuffer_ = nullptr;
         return false;
     }
-    void* data = nullptr;
-    if (FAILED(vertexBuffer_->Lock(0, 0, &data, 0))) {
-        return false;
-    }
-    std::memcpy(data, vertices, length);
-    return SUCCEEDED(vertexBuffer_->Unlock());
+    return FillBuffer(vertexBuffer_, [vertices, length](void* data) {
+        std::memcpy(data, vertices, length);
+    });
 }
 
 bool TriangleMesh::InitializeIndexBuffer(const std::uint8_t* indices, std::uint32_t indexCount) {
@@ -81,22 +90,19 @@
         indexBuffer_ = nullptr;
         return false;
     }
-    void* data = nullptr;
-    if (FAILED(indexBuffer_->Lock(0, 0, &data, 0))) {
-        return false;
-    }
-    auto* out = static_cast<std::uint32_t*>(data);
     // Each whole triangle (a, b, c) is stored as (a, c, b); indices after the last whole triangle, which
     // are never drawn, are copied as they are, so nothing past the file's indices is read.
     const std::uint32_t whole = indexCount - indexCount % 3;
-    for (std::uint32_t i = 0; i < indexCount; ++i) {
-        std::uint32_t from = i;
-        if (i < whole) {
-            from = i % 3 == 1 ? i + 1 : i % 3 == 2 ? i - 1 : i;
+    return FillBuffer(indexBuffer_, [indices, indexCount, whole](void* data) {
+        auto* out = static_cast<std::uint32_t*>(data);
+        for (std::uint32_t i = 0; i < indexCount; ++i) {
+            std::uint32_t from = i;
+            if (i < whole) {
+                from = i % 3 == 1 ? i + 1 : i % 3 == 2 ? i - 1 : i;
+            }
+            out[i] = Load32(indices + mesh::kIndexSize * from);
         }
-        out[i] = Load32(indices + mesh::kIndexSize * from);
-    }
-    return SUCCEEDED(indexBuffer_->Unlock());
+    });
 }
 
 void TriangleMesh::Draw() {
